The opening fields of a JSON result line (event, run, status, result) are spelled out separately for a run that ended and for a command that wrote no result. State that common part once, so the two lines cannot drift apart. The output must stay identical.

EmitJsonResult builds a JsonFields object with "event", "run", "status" and "result", then adds "pages" and "state" when it has them. FinishJsonLines covers the case where no result is held or written and `json` is set, and it spells out the same four fields again inside its own JsonLine call. Both describe the same kind of event, and a reader of the last line should not have to care which path produced it. Today that holds only because two literals happen to match: a renamed key or a changed order in one of them would still compile and would silently give two shapes of result line.

I want one function in the anonymous namespace that takes the run name and the status and returns those four fields. It takes the name as a string and not a RunKind, because FinishJsonLines receives `run` as text, while EmitJsonResult can pass JsonRunName(kind). It returns JsonFields and not a finished line, because EmitJsonResult still has to append its optional fields. Having FinishJsonLines call EmitJsonResult is not an option: it has no RunKind to give, and it already holds the mutex that HoldResult locks.

One detail needs care. JsonFields is an nlohmann type, and initialising one with braces around another JsonFields can wrap it in an array. EmitJsonResult therefore has to initialise `fields` with `=`. The several-port command hands EmitJsonCommandResult a line it has built itself, and that stays as it is.

With run "flash", status 0 and 12 pages, EmitJsonResult now gives event, run, status 0 and result, followed by "pages":12, and it gives the same afterwards. With run "verify", status 64 and nothing held or written, FinishJsonLines gives the four fields alone, before and after. A test should pin down both lines as exact text, including the field order, and a result with a non-empty `state`, where "state" must still come last.

@@ -47,6 +47,15 @@
   std::lock_guard<std::mutex> lock(lines.mutex);
   WriteHeldResult(lines);
   lines.held_result = std::move(line);
+}
+
+// The fields a result line opens with, in the order cli/json_view.h gives them; the
+// optional ones of a run ("pages", "state") come after these.
+JsonFields ResultFields(const std::string& run, int status) {
+  return JsonFields{{"event", "result"},
+                    {"run", run},
+                    {"status", status},
+                    {"result", JsonResultName(status)}};
 }
 
 }  // namespace
@@ -137,10 +146,7 @@
 }
 
 void EmitJsonResult(RunKind kind, int status, std::optional<int> pages, const std::string& state) {
-  JsonFields fields{{"event", "result"},
-                    {"run", JsonRunName(kind)},
-                    {"status", status},
-                    {"result", JsonResultName(status)}};
+  JsonFields fields = ResultFields(JsonRunName(kind), status);
   if (pages) fields["pages"] = *pages;
   if (!state.empty()) fields["state"] = state;
   HoldResult(JsonLine(fields));
@@ -157,8 +163,7 @@
   JsonLines& lines = Lines();
   std::lock_guard<std::mutex> lock(lines.mutex);
   if (lines.held_result.empty() && !lines.result_written && json) {
-    lines.held_result = JsonLine(
-        {{"event", "result"}, {"run", run}, {"status", status}, {"result", JsonResultName(status)}});
+    lines.held_result = JsonLine(ResultFields(run, status));
   }
   WriteHeldResult(lines);
 }
